The tests of KOVAPPPoeNetInfoGet stop at the moment a failed address lookup deletes the name cache. They check that the file is gone, but hardly ever what the following call does, so a client that loses its connection and gets it back is not covered. Please follow the connection further: after a failed lookup, the next call should ask the status tool, cache its answer and report the right address. This should also cover a connection that returns under another interface name, a name that still answers, and a tool that has no usable name yet.

The documented behaviour I want to pin down is a sequence of calls. A failed address lookup in KOVAPPPoeNetInfoGet deletes /tmp/kovapppoe.intf, and the point of deleting it is that the next call asks /usr/sbin/pppoe-status again. The comment above the test of the failures says exactly that, but the assertions under it end at "<absent>". The file being gone is only a means, and the recovery it makes possible goes unchecked.

The reason is visible in the fails lambda. It writes "ppp0" into the cache, calls info, compares the outcome and checks that the file is gone. The next use of the lambda begins by writing "ppp0" again, so no call ever runs in the state that the failure left behind. The loop over foreign cache contents has the same shape, because each round writes a new cache right after the previous one has been forgotten. The test that asks for the mask alone ends after its single failure.

The test for missing room is a partial exception. Its second call expects kTool among the commands, so it does show that the tool is asked again. But that second call fails too, for want of room for the mask, and the test ends with the cache absent. It never shows the caller coming back with large enough buffers and getting both texts.

What matters to a caller is the whole path: the connection drops, one call fails, the connection returns, and the next call reports the current address. An interface can also return under a different number, for example as ppp1 after ppp0. In that case the cached name is plainly wrong, and forgetting it is the only way to reach the new one. That is the most useful scenario to add.

Several tests need the same steps, so I put three helpers into the fixture. connect_as adds an interface with an address and a host mask, and scripts the tool to name it, so the fake kernel and the tool cannot disagree by accident. expect_asked_again checks that get runs the tool, returns and caches the name, and then answers from the cache without a command. expect_address checks a successful info call: the address, the mask and the commands it ran.

The alternative is to write get and info expectations out at every place. That would repeat the same four or five lines many times, and a reader would have to compare them to see what differs. With the commands as a parameter of expect_address, the difference between a name from the tool, {kTool}, and a name from the cache, {}, stands at the call itself.

For the existing failures I extend the lambda instead of writing a second test for each cause. After the cache is found absent, connect_as restores ppp0 with 10.64.0.7, the tool has to be asked, and the address has to be reported from the cached name. Every cause then gets its recovery: a missing address, a missing mask, a control socket that cannot be opened, no ppp interface at all, and a cached name that is no device.

That extension has one consequence. The last case adds ppp1 and relies on ppp0 being absent, which today follows from the step before it. Since the lambda will bring ppp0 back, the case has to remove ppp0 itself before it adds ppp1. Without that, the lookup would succeed and the expected "No such device" would not appear. The expectations of the case stay as they are.

Take the change of name as an example. The cache holds "ppp0", ppp0 is removed, ppp1 appears with 10.64.0.8 and the tool names ppp1. A get still returns ppp0 without running a command, because some interface starting with ppp exists and the cache is believed. The first info then gives -1 with code 0x3400 and "Cannot get address of ppp0: No such device". The second info runs the tool and reports 10.64.0.8. Today the assertions for a missing device stop at the first of these two info calls.

I repeat that for ppp1, ppp10 and ppp2 in one test, so each round starts from a name that the library cached itself, not from one that the test wrote. ppp10 is there because it begins with ppp1 and is longer than the name before it. A cache rewritten only in part would show up in the comparison with the file. A SCOPED_TRACE names the old and the new interface, so a failure in the loop tells which change of name it belongs to.

The opposite case needs a test as well: a working name must not be dropped. If ppp0 gets the new address 10.64.0.99, info has to report it without running the tool, since only the name is cached. If ppp1 then appears and the tool would name it, the cached ppp0 still wins as long as its lookup succeeds. Once the file is removed, the tool's ppp1 and 10.64.0.8 follow. This pins down that a failure or a missing file triggers the new question, not a change in what the tool would say.

The tool may also be of no help yet. It can name ppp9 while no such device exists, and then each call has to fail with "No such device", leave no cache and ask again next time. It can exit with status 1 and print nothing or "Link is down", or its pipe may fail to open. In all of these the name must not stick, and the first call after the connection is back has to succeed.

For the tool without an answer I compare only the result, the commands and the absent cache when going through info. The exact log and error code of such answers belong to KOVAPPPoeIntfGet, and its own tests probably cover them already. I also leave out what the tool is asked when no cache and no ppp interface exist. The order of those two checks is not something the header promises, and a test should not fix it by guesswork.

Nothing in the library has to change for this, and no existing expectation is dropped or weakened. The helpers rely only on calls that the tests use already, such as kernel.add, rig.answer and read_file. The comment at the top gets a few lines on connect_as and the recovery, since those become part of what these tests are for.

@@ -6,7 +6,9 @@
  * cache that is a regular file of the caller is read first; otherwise the tool is run, its answer
  * is cut to a name and that name is cached. Either way the call fails unless /proc/net/dev lists
  * an interface starting with ppp, and a failed address lookup deletes the cache so the next call
- * asks the tool again.
+ * asks the tool again. connect_as brings the connection up under a name and an address; with it
+ * the tests follow a connection from the call that fails to the call that finds it again, also
+ * under another name.
  */
 #include "support/fake_kernel.h"
 
@@ -62,6 +64,29 @@
         return rig.observe([=] { return KOVAPPPoeNetInfoGet(szIP, cbIP, szMask, cbMask); });
     }
 
+    // The connection is up as ifname: the kernel lists the interface with this address and a host
+    // mask, and the tool names it. Interfaces added before stay.
+    void connect_as(const std::string &ifname, const std::string &address) {
+        kernel.add(ifname, {.ip = address, .mask = "255.255.255.255"});
+        rig.answer(kTool, 0, "  " + ifname + "      Link encap:Point-to-Point Protocol\n");
+    }
+    // After a name was forgotten: the next call runs the tool and caches its answer, and the call
+    // after that is content with the cache.
+    void expect_asked_again(const std::string &ifname) {
+        EXPECT_OUTCOME(get(), {.result = 0, .commands = {kTool}});
+        EXPECT_EQ(ifname, name);
+        EXPECT_EQ(ifname, read_file(kCache));
+        EXPECT_OUTCOME(get(), {.result = 0});
+        EXPECT_EQ(ifname, name);
+    }
+    // Address and mask are reported. commands is {kTool} when the name has to come from the tool
+    // and empty when it has to come from the cache.
+    void expect_address(const std::string &address, const texts &commands) {
+        EXPECT_OUTCOME(info(ip, 16, mask, 16), {.result = 0, .commands = commands});
+        EXPECT_EQ(address, ip);
+        EXPECT_STREQ("255.255.255.255", mask);
+    }
+
     // Interfaces the rig presents as the kernel's. Adding a name again replaces it, so add without
     // ip and mask leaves ppp0 with no address, as the failure tests use.
     fake_kernel kernel{rig};
@@ -103,6 +128,9 @@
         EXPECT_EQ(content.substr(0, content.find('\n')).substr(0, 15), name);
         EXPECT_EQ(-1, info(ip, 16, nullptr, 0).result);
         EXPECT_EQ("<absent>", read_file(kCache));
+        // One failure is enough to get rid of the odd name: the real one takes its place.
+        expect_asked_again("ppp0");
+        expect_address("10.64.0.7", {});
     }
 }
 
@@ -262,6 +290,9 @@
     EXPECT_OUTCOME(info(nullptr, 0, mask, 16), {.result = -1});
     EXPECT_EQ("<absent>", read_file(kCache));
     EXPECT_STREQ("", mask);
+    // The name was right all the same, so the tool gives it again and both texts can be had.
+    expect_asked_again("ppp0");
+    expect_address("10.64.0.7", {});
 }
 
 // Each failed address lookup deletes the cache, so the next call asks the tool again.
@@ -270,6 +301,11 @@
         write_file(kCache, "ppp0");
         EXPECT_OUTCOME(info(ip, 16, mask, 16), expected);
         EXPECT_EQ("<absent>", read_file(kCache));
+        // Once the cause is gone, the tool is asked and the address is reported. Each case below
+        // therefore starts with a ppp0 that is complete.
+        connect_as("ppp0", "10.64.0.7");
+        expect_asked_again("ppp0");
+        expect_address("10.64.0.7", {});
     };
     // ppp0 is replaced by one with no address.
     kernel.add("ppp0");
@@ -290,6 +326,7 @@
     kernel.remove("ppp0");
     fails({.result = -1});
     // ppp1 lets the name check pass, but the cached ppp0 is no device.
+    kernel.remove("ppp0");
     kernel.add("ppp1");
     fails({.result = -1,
            .code = 0x3400,
@@ -310,4 +347,92 @@
                                             .log = {"ERR pppoe_intf_get:N No room for 255.255.255.255"},
                                             .commands = {kTool}});
     EXPECT_EQ("<absent>", read_file(kCache));
-}
+    // With room for both texts the tool is asked once more, and its answer is kept this time.
+    expect_address("10.64.0.7", {kTool});
+    EXPECT_EQ("ppp0", read_file(kCache));
+}
+
+// ---- a connection that goes and comes back
+
+// The connection returns under another name. The old name is still believed by get, since some
+// interface starting with ppp exists, so one address lookup fails; the next one reports the new
+// interface. Each round starts from the name that the library cached in the round before.
+TEST_F(pppoe_intf_get, KOVAPPPoeNetInfoGet_connectionUnderAnotherName_isFoundByTheNextCall) {
+    expect_address("10.64.0.7", {kTool});
+    std::string before = "ppp0";
+    for (const auto &[after, address] : std::map<std::string, std::string>{
+             {"ppp1", "10.64.0.8"}, {"ppp10", "10.64.0.10"}, {"ppp2", "10.64.0.9"}}) {
+        SCOPED_TRACE(before + " becomes " + after);
+        kernel.remove(before);
+        connect_as(after, address);
+        EXPECT_OUTCOME(get(), {.result = 0});
+        EXPECT_EQ(before, name);
+        EXPECT_OUTCOME(info(ip, 16, mask, 16),
+                       {.result = -1,
+                        .code = 0x3400,
+                        .unit = kUnit,
+                        .log = {"ERR pppoe_intf_get:N Cannot get address of " + before + ": No such device"}});
+        EXPECT_EQ("<absent>", read_file(kCache));
+        expect_address(address, {kTool});
+        EXPECT_EQ(after, read_file(kCache));
+        expect_address(address, {});
+        before = after;
+    }
+}
+
+// Only the name is kept, never the address, so a new address under the same name is reported
+// without the tool. A name that still answers is kept even when the tool would give another one.
+TEST_F(pppoe_intf_get, KOVAPPPoeNetInfoGet_nameThatStillAnswers_isKept) {
+    expect_address("10.64.0.7", {kTool});
+    connect_as("ppp0", "10.64.0.99");
+    expect_address("10.64.0.99", {});
+    connect_as("ppp1", "10.64.0.8");
+    expect_address("10.64.0.99", {});
+    EXPECT_EQ("ppp0", read_file(kCache));
+    // Without the file the tool decides.
+    shell("rm " + kCache);
+    expect_address("10.64.0.8", {kTool});
+    EXPECT_EQ("ppp1", read_file(kCache));
+}
+
+// A name from the tool is forgotten like one from the cache when it is no device, so the tool is
+// asked at each call until the interface is there.
+TEST_F(pppoe_intf_get, KOVAPPPoeNetInfoGet_toolNamingNoDevice_isAskedEachTime) {
+    rig.answer(kTool, 0, "ppp9 Point-to-Point\n");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_OUTCOME(info(ip, 16, mask, 16),
+                       {.result = -1,
+                        .code = 0x3400,
+                        .unit = kUnit,
+                        .log = {"ERR pppoe_intf_get:N Cannot get address of ppp9: No such device"},
+                        .commands = {kTool}});
+        EXPECT_EQ("<absent>", read_file(kCache));
+    }
+    connect_as("ppp9", "10.64.0.9");
+    expect_address("10.64.0.9", {kTool});
+    EXPECT_EQ("ppp9", read_file(kCache));
+}
+
+// The link is down for a while: the cached name fails first, then the tool has no name or cannot
+// be run. Nothing of that is kept, and the first call after the link is back succeeds.
+TEST_F(pppoe_intf_get, KOVAPPPoeNetInfoGet_toolWithoutAName_isAskedUntilItHasOne) {
+    const auto finds_nothing = [&](const texts &commands) {
+        const outcome got = info(ip, 16, mask, 16);
+        EXPECT_EQ(-1, got.result);
+        EXPECT_EQ(commands, got.commands);
+        EXPECT_EQ("<absent>", read_file(kCache));
+    };
+    write_file(kCache, "ppp0");
+    kernel.add("ppp0");
+    finds_nothing({});
+    for (const char *answer : {"", "Link is down\n"}) {
+        rig.answer(kTool, 1, answer);
+        finds_nothing({kTool});
+        finds_nothing({kTool});
+    }
+    connect_as("ppp0", "10.64.0.7");
+    rig.fail("KLIBCPopen");
+    finds_nothing({kTool});
+    expect_address("10.64.0.7", {kTool});
+    EXPECT_EQ("ppp0", read_file(kCache));
+}
